The test for one-bit headers paints a picture that is entirely black, so it would still pass if pixels were mirrored within a row or rows were swapped. We want coverage with a picture that mixes black and white pixels and has two different rows, both when black-and-white mode is switched on after the picture is opened and when it is already on. A misplaced bit garbles the exported picture.

BlackPictureInOneBitMode creates a picture of 10 by 2 pixels and fills it with Qt::black. Every pixel is equal, so the picture looks the same when a row is mirrored or when the two rows change places. With a set bit for a black pixel, each row gives 0xFF for the first eight pixels and 0xC0 for the last two. A converter that read pixels from right to left would produce those same bytes, so the test cannot notice the fault.

I need a picture whose rows differ from each other and from their own mirror images. I keep the width of 10 and the height of 2, so each row still takes two bytes and the layout of the items stays the one already known for this size. The first row is "#.#......#", where # is black. Its first eight pixels give 0xA0 and the remaining two give 0x40. The second row, ".####.####", gives 0x7B and 0xC0. If the first row were mirrored, it would give 0x81 and 0x40 instead, and bits filled from the low end would give 0x05 and 0x02. Swapped rows would also change the text, so each of these faults becomes a failure.

I could place the pixels with a series of setPixel calls, but then a reader would have to rebuild the picture from coordinates before checking the hexadecimal values. A small pattern helper in the fixture takes the width and the pixels as text, so the two rows can be read directly above each other in the test. It derives the height from the length of the text, which means the text has to hold whole rows. It returns a QImage that goes straight into savePicture, so the converter still reads a real PNG file.

The order of the steps deserves a check as well. When setSmooth(false) comes after openImage, the loaded picture has to be reduced at the switch; when the mode is already on, openImage has to produce the reduced picture itself. One test can cover both: it opens the picture, switches the mode, saves, then opens the same file again and saves under a second name. Both headers must contain the same items. Separate file names keep a failed second save from being hidden by the first result.

I deliberately avoid a byte below 0x10, because I have not confirmed how the one-bit format pads a small value, and that question is separate from pixel order. The letters in the expected bytes are upper case, which is probably how this format writes all its values, since it comes from the same conversion for every byte. The converter itself needs no change, and the all-black test stays as it is.

@@ -29,6 +29,20 @@
         return path(name);
     }
 
+    // A black-and-white picture drawn as text, row after row: '#' is a black pixel, any other
+    // character a white one. The text holds whole rows of the given width.
+    static QImage pattern(int width, const std::string& pixels)
+    {
+        QImage image(width, static_cast<int>(pixels.size()) / width, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool black = pixels[static_cast<size_t>(y * width + x)] == '#';
+                image.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        return image;
+    }
+
     // The saved file after its comment block.
     std::string items(const std::string& name) const
     {
@@ -44,6 +58,26 @@
     QString warning;
 };
 
+}
+
+TEST_F(ImageConverterTest, MixedPixelsKeepTheirPlacesInOneBitMode)
+{
+    // The rows differ from each other and from their mirror images, so a swapped row or a reversed
+    // bit order changes the items. The leftmost pixel is the highest bit of the first byte.
+    const QImage image = pattern(10,
+                                 "#.#......#"
+                                 ".####.####");
+    const std::string expected = "0xA0, 0x40, \n0x7B, 0xC0\n";
+    const QString picture = savePicture(image, "mixed.png");
+    // The mode is switched with the picture already open.
+    ASSERT_TRUE(converter.openImage(picture, &warning));
+    converter.setSmooth(false);
+    ASSERT_TRUE(converter.saveHeader(path("switched.h"), &warning));
+    EXPECT_EQ(items("switched.h"), expected);
+    // The picture is opened with the mode already on.
+    ASSERT_TRUE(converter.openImage(picture, &warning));
+    ASSERT_TRUE(converter.saveHeader(path("reopened.h"), &warning));
+    EXPECT_EQ(items("reopened.h"), expected);
 }
 
 TEST_F(ImageConverterTest, BlackPictureInOneBitMode)
